The Palm and Pocket PC exports each carry their own copy of the steps that compile the handheld book, although only the receiver of the finished book differs. Keep those steps in one place, so that the two exports cannot drift apart. Behaviour must not change.

CompilePalmBook and CompilePocketPCBook run the same sequence. Each raises Program().bookCompileRunning, builds the path of Bv3News.BV3 in articlesFolder_, calls ExportAllArticles and then CompileExport, passes the book to a hook if one is set, and lowers the flag. Only the hook differs: showPalmTransfer in one, setPocketPCBook in the other. Both exports write the same file, so a new file name or an extra stage put into one method and forgotten in the other would make them disagree without any compile error.

I move that sequence into a static function in this source file, CompileHandheldBook, which takes the services, the folder, the period and the hook. A private member function would need a declaration in the class header, and nothing outside these two methods needs the function. Reading the period and setting exportBusy_ stay in the two methods, because exportBusy_ is a member of the frame. This also keeps the order as it is: the selection is read before exportBusy_ rises, and exportBusy_ falls only after the hook has returned.

The hook parameter is a const reference to the std::function, so an empty hook can still be passed and is tested after both stages. With articlesFolder_ at /tmp/articles and a period of 2, both exports call ExportAllArticles with that folder and 2, then CompileExport with /tmp/articles/Bv3News.BV3, before and after the change. If setPocketPCBook is empty, the book is still compiled and nothing is called afterwards. If ExportAllArticles fails, neither CompileExport nor the hook runs, and both flags still end up lowered.

Neither method tests bookCompileRunning between the two stages today. I leave that alone, since adding a test there would change what a stop request does. A test with a recording book compiler should pin down, for each export, the order of the calls, the book path, that only its own hook receives the book, and that bookCompileRunning is still true inside the hook and false afterwards.

@@ -363,20 +363,26 @@
   bookExportRunning_ = FALSE;
 }
 
+// Compiles the book of both handheld exports and gives it to handOver, which may be empty.
+static void CompileHandheldBook(FrameServices& services, const std::filesystem::path& folder, int period,
+                                const std::function<void(const std::string&)>& handOver) {
+  Program().bookCompileRunning = true;
+  const std::string book = (folder / "Bv3News.BV3").string();
+  // Each stage runs only if the one before it succeeded, and a failure shows no box. The hook is
+  // tested last, so the book is compiled even when there is nothing to hand it to.
+  if (services.bookCompiler->ExportAllArticles(folder, period) && services.bookCompiler->CompileExport(book) &&
+      handOver)
+    handOver(book);
+  Program().bookCompileRunning = false;
+}
+
 void CMainFrame::CompilePalmBook() {
   int period = 0;
   // Null for the path: only the chosen period is wanted, as the book goes to a fixed name in the
   // articles folder.
   shell_->exportPeriod.ReadSelection(nullptr, &period);
   exportBusy_ = TRUE;
-  Program().bookCompileRunning = true;
-  const std::string book = (articlesFolder_ / "Bv3News.BV3").string();
-  // Each stage runs only if the one before it succeeded, and a failure shows no box. The hook is
-  // tested last, so the book is compiled even when there is nothing to hand it to.
-  if (services_.bookCompiler->ExportAllArticles(articlesFolder_, period) &&
-      services_.bookCompiler->CompileExport(book) && shell_->view.showPalmTransfer)
-    shell_->view.showPalmTransfer(book);
-  Program().bookCompileRunning = false;
+  CompileHandheldBook(services_, articlesFolder_, period, shell_->view.showPalmTransfer);
   exportBusy_ = FALSE;
 }
 
@@ -386,12 +392,7 @@
   int period = 0;
   shell_->exportPeriod.ReadSelection(nullptr, &period);
   exportBusy_ = TRUE;
-  Program().bookCompileRunning = true;
-  const std::string book = (articlesFolder_ / "Bv3News.BV3").string();
-  if (services_.bookCompiler->ExportAllArticles(articlesFolder_, period) &&
-      services_.bookCompiler->CompileExport(book) && shell_->view.setPocketPCBook)
-    shell_->view.setPocketPCBook(book);
-  Program().bookCompileRunning = false;
+  CompileHandheldBook(services_, articlesFolder_, period, shell_->view.setPocketPCBook);
   // Cleared after the hook has returned, so the handing over of the book still counts as busy.
   exportBusy_ = FALSE;
 }
